When a publication replaces the branch's catalogue and the signature step after it fails, `publish()` throws, but the new catalogue is already live. It then stands beside a missing or older signature, so updaters refuse it until somebody publishes again. The same happens when an unsigned publication cannot delete an old signature. We want a failure while the signature is being made, written or removed to leave the branch serving the catalogue it had before, or none if it had none. The reported error should still be the original one, and successful publications should produce the same files as today.

At the end of `publish()` the catalogue is written with `write_file_atomically(catalogue_file, ...)`, and only then does the code deal with the signature. With a key, it calls `sign_detached` and writes the result to `signature_file`. Without a key, it deletes an existing signature because that one covers an older catalogue. Each write is atomic by itself, but the two together are not. Whatever throws after the first call leaves a catalogue in place that no longer belongs to the signature next to it.

The comment there accepts a mismatched pair for readers that arrive between the two writes: they refuse it and ask the next server. That is reasonable for a gap that closes by itself in a moment. It is not reasonable when the second step throws, because then the gap stays open until the next successful publication. The caller gets an exception and would expect the branch to be untouched, yet the old catalogue is gone.

Much can fail in that second step. `sign_detached` reads the key file again, and the check near the start of the run cannot promise that the file is still readable after all the objects have been written. Creating the temporary file, writing it on a full disk, changing its mode and renaming it can all fail too. Only the rename really has to happen after the catalogue has gone live. The rest is late merely because `write_file_atomically` does its preparation and its replacement in one call.

So the first half of the solution is to separate these two phases. I replace `write_file_atomically` with a small class, `StagedFile`. Its constructor writes the complete text to a temporary file beside the target and makes it readable by all. Its `go_live()` calls `replace_file`. The destructor deletes a file that never went live. The catalogue and the signature can then both be finished on disk before either of them takes its name, and a failure in signing or writing happens while the old pair is still in force.

The second half concerns the steps that cannot be moved forward: renaming the signature, or deleting the old one. If one of them fails, the catalogue has to go back. `publish()` already holds the old text in `previous`, so a new helper, `write_catalogue`, stages that text as a third file, `undo`, before anything goes live. Putting the old catalogue back then takes one more rename and no new disk space at the moment something has already gone wrong. When there was no previous catalogue, the helper deletes the new one instead.

A simpler idea is to swap the order and write the signature first. That only mirrors the problem: if the catalogue's rename then fails, the old catalogue stands beside a signature made for the new one. It also does nothing for the unsigned case, where deleting the signature first would strip a catalogue that is still being served. Keeping the present order and adding a way back covers both cases, and a reader who arrives between the two renames sees what the existing comment describes. I move that comment to the helper and keep its point.

Take a signed branch `stable` whose catalogue has serial 7, and suppose the disk fills up while the signature's temporary file is being written. Today the file `versions/stable` already has serial 8 at that point, since the serial is always one more than the previous document's, while the signature file still covers serial 7. With the new code both temporary files are written first. The exception leaves `write_catalogue` before the first `go_live()`, and the branch still has serial 7 with its own signature.

As a second example, suppose a folder occupies the signature's path, so no file can be renamed onto it. Today the catalogue with serial 8 is live when `replace_file` throws. With the new code `catalogue.go_live()` succeeds, `signature->go_live()` throws, and the handler calls `undo->go_live()`, which restores the text with serial 7. If the branch had no catalogue, `undo` is empty and the handler removes the new file. An unsigned publication takes the same route, because `path_exists` is true for the folder and `delete_file` cannot remove it.

The error the user sees must stay the one that started all this. The handler therefore swallows a failure of its own attempt to restore and rethrows the outer exception, which is the same pattern `write_file_atomically` uses today when deleting its temporary file fails. If restoring fails as well, the new catalogue remains, which is today's result. That would take two failures in a row on the same folder, and I see nothing more useful to do at that point than report the first one.

One C++ detail needs care. A destructor does not run for an object whose constructor throws, so a plain constructor that creates the temporary file and then fails while writing would leave the file behind. I let the public constructor delegate to a private one that only creates the empty file. Once the delegated constructor has finished, the destructor does run if the remaining body throws. This also covers a failure to open the file, which today happens before the `try` block starts. A second deletion after `FileWriter` has discarded the file is harmless, because `delete_file` does not treat a missing file as an error.

The type cannot be copied, so no two objects ever own the same temporary name. `std::optional` still works with it through `emplace`, which constructs in place, and it expresses well that the signature and the old text may be absent. The helper's parameter now spells `std::optional` too, so I include `<optional>` directly. `go_live()` clears the stored name after the rename, so the destructor then leaves the path alone.

The store's lock becomes a little more important. Restoring the old catalogue is only correct if no other publisher has written its own in between, or that publisher's version would be lost. `StoreLock` is already held until `publish()` returns or throws, and the restore happens inside that span, so nothing about the locking has to change. I extend the comment at the lock to give this second reason, so that nobody shortens its scope later. The local `signature_file` in `publish()` goes away, because only the helper needs it.

On success, the content and the final names of both files are what they were. The visible differences are up to three short-lived temporary files at once in the versions folder instead of one, and a catalogue that appears slightly later because signing now comes first. Objects and the zipdb written by a failed run stay in the store, as they do today. No catalogue names them then, and a repeated run can probably reuse them. The callers in `main.cpp` and the tests use `publish(options)` and its result, and neither changes shape.

A test should publish once with a key, remove the signature file, create a folder at `signature_path`, and publish a second version. It should expect an `OSError`, find the bytes at `catalogue_path` equal to those after the first run, and find no `.tmp` file left in the versions folder. A second case starts from an empty store with the folder already in place and expects no catalogue at all. The same pair without `sign_key` covers the deletion branch. An ordinary signed publication should still verify afterwards.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "names.h"
@@ -48,25 +49,42 @@
     if (o.level < 1 || o.level > 9) throw std::invalid_argument("Compression level must be 1-9");
 }
 
-// Writes `text` to `target` through a temporary file beside it.
-void write_file_atomically(const PathString& target, const std::string& text) {
-    PathString dir = parent_path(target);
-    create_directories(dir);
-    FileWriter file(temp_file_name(dir, to_native("tmp")), FileWriter::create);
-    file.write(text.data(), text.size());
-    file.close();
-    try {
-        make_readable_by_all(file.path());
-        replace_file(file.path(), target);
-    } catch (...) {
+// New content for `target`, complete in a temporary file beside it (the folder
+// must exist). Readers see it from go_live() on; without that call the
+// temporary file is deleted again.
+class StagedFile {
+  public:
+    // Delegates, so that the destructor cleans up when the writing fails.
+    StagedFile(const PathString& target, const std::string& text) : StagedFile(target) {
+        FileWriter file(temp_, FileWriter::create);
+        file.write(text.data(), text.size());
+        file.close();
+        make_readable_by_all(temp_);
+    }
+    ~StagedFile() {
+        if (temp_.empty()) return;
         try {
-            delete_file(file.path());
+            delete_file(temp_);
         } catch (const std::exception&) {
-            // The replace failure is the one worth reporting.
-        }
-        throw;
-    }
-}
+            // Whatever kept the file from going live is worth reporting, not this.
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Replaces the target atomically; call at most once.
+    void go_live() {
+        replace_file(temp_, target_);
+        temp_.clear();
+    }
+
+  private:
+    explicit StagedFile(const PathString& target)
+        : target_(target), temp_(temp_file_name(parent_path(target), to_native("tmp"))) {}
+
+    PathString target_;
+    PathString temp_;  // empty once live
+};
 
 // Builds the zipdb in a temporary file in the store and stores it as an object.
 ObjectRef store_zipdb(ObjectStore& store, const PathString& store_root, const Release& release) {
@@ -87,6 +105,43 @@
     }
 }
 
+// Makes `text` the branch's catalogue, signed when there is a key. Every file
+// is complete on disk before the first one goes live, and when the signature
+// cannot follow its catalogue, the `previous` catalogue (or none) comes back.
+// A reader between the two steps sees a pair that does not match, refuses it
+// and asks the next server, as for any catalogue that fails its check.
+void write_catalogue(const PublishOptions& o, const std::optional<std::string>& previous,
+                     const std::string& text) {
+    const PathString catalogue_file = catalogue_path(o.store, o.branch);
+    const PathString signature_file = signature_path(o.store, o.branch);
+    create_directories(parent_path(catalogue_file));
+
+    StagedFile catalogue(catalogue_file, text);
+    std::optional<StagedFile> signature, undo;
+    if (!o.sign_key.empty()) signature.emplace(signature_file, sign_detached(o.sign_key, text));
+    if (previous) undo.emplace(catalogue_file, *previous);
+
+    catalogue.go_live();
+    try {
+        if (signature) {
+            signature->go_live();
+        } else if (path_exists(signature_file)) {
+            delete_file(signature_file);  // it covers an older catalogue
+        }
+    } catch (...) {
+        try {
+            if (undo) {
+                undo->go_live();
+            } else {
+                delete_file(catalogue_file);
+            }
+        } catch (const std::exception&) {
+            // The signature's failure is the one worth reporting.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 PathString catalogue_path(const PathString& store, const std::string& branch) {
@@ -114,11 +169,11 @@
     check_options(o);
     Release release = read_release(o.release_dir, o.metadata_file);
 
-    // Held to the end: another run must read the catalogue this one writes.
+    // Held to the end: another run must read the catalogue this one writes,
+    // and must not write its own before this one may have to restore the old.
     StoreLock lock(o.store, [](const std::string& line) { std::cerr << line << std::endl; });
 
     const PathString catalogue_file = catalogue_path(o.store, o.branch);
-    const PathString signature_file = signature_path(o.store, o.branch);
     std::optional<std::string> previous;
     if (path_exists(catalogue_file)) previous = read_file_prefix(catalogue_file, 16 << 20);
     // A key that cannot be read fails before anything is written.
@@ -166,15 +221,7 @@
     result.zipdb = store_zipdb(store, o.store, release);
     change.version->database = result.zipdb;
     result.catalogue = update_catalogue(previous ? &*previous : nullptr, change);
-    // The signature goes with the catalogue it covers: a reader between the
-    // two writes sees a pair that does not match, refuses it and asks the
-    // next server, as for any catalogue that fails its check.
-    write_file_atomically(catalogue_file, result.catalogue.text);
-    if (!o.sign_key.empty()) {
-        write_file_atomically(signature_file, sign_detached(o.sign_key, result.catalogue.text));
-    } else if (path_exists(signature_file)) {
-        delete_file(signature_file);  // it covers an older catalogue
-    }
+    write_catalogue(o, previous, result.catalogue.text);
 
     result.version = release.metadata.version;
     result.branch = o.branch;
